The history store benchmark measures at 10,000 and 100,000 clips and nowhere else, so checking a small history quickly, or seeing how load and save behave on a much larger one, means changing the source. Let the person running it give the clip counts on the command line as `--clips=2000,50000`. The benchmarks and the closing summary should follow those counts, with the separate parts of a save timed at the largest one. A list that is not made of whole numbers above zero should be refused with a message. Without the option, the same counts are measured as today.

The clip counts are compile-time facts here, and they are written down twice. The BENCHMARK lines carry Arg(10000) and Arg(100000), and the summary loop in main walks over the texts "10000" and "100000" to rebuild the names it looks up in the reporter. Nothing ties the two together, so a count added to the registrations alone would be measured but would get no ratio line at the end.

The command line offers no way around this. main hands argc and argv to benchmark::Initialize and never looks at them again. The library's own filter can choose among registered runs, but it cannot create a run at a count that was not registered. The useful questions are exactly at other counts: a small one for a quick check while working on the save, or a large one to see whether the multiple of the floor stays level as the history grows.

The obstacle is timing. BENCHMARK registers during static initialisation, before main has seen any argument. So I replace those macros with a function that calls benchmark::RegisterBenchmark, and main calls it once the counts are known. Each benchmark keeps its name as the registered text, for example "BM_Floor", and keeps its unit and UseRealTime, so the run names keep the form that the reporter lookup and any existing filter rely on.

I considered keeping the macros and reading an environment variable inside an Apply callback. That also works, but a setting read from the environment before main is hard to discover and awkward to refuse cleanly when it is wrong. Another possibility is to register many counts and let the filter pick, but then a plain run would take far longer, and the available counts would still be fixed in the source.

I hold the counts in a std::set<int>. It drops a count that is given twice, which would otherwise register the same run twice and print its summary twice. It also orders the counts from small to large, so the largest is simply the last element. The default set holds 10000 and 100000, which gives the order that the Arg calls have now.

The four BM_SavePart benchmarks need a decision, because today they run at 100000 only. Running them at every requested count would add runs to the default invocation, which I don't want. Pinning them to 100000 would make a quick run at 2000 clips build a large store just for them. Using the largest requested count avoids both: it is 100000 by default, and it follows the option otherwise. They are also registered first, as they are now, so the console order stays.

Take `--clips=2000` as an example. Under the present lines, Initialize does not know the argument and main ignores it, so the program measures at 10000 and 100000 as if nothing had been asked. Under the new lines the set is {2000}: BM_Floor, BM_Open, BM_Decode, BM_Load, BM_Save and BM_SaveMainThread get Arg(2000), the save parts get the same count, and the summary looks up "BM_Floor/2000/real_time". With `--clips=50000,2000` the summary goes through 2000 first and then 50000, and the save parts run at 50000 alone.

Wrong input should stop the program rather than fall back to the default, because a long run at the wrong counts is an expensive way to discover a typing mistake. `--clips=5k` fails in toInt, and so does a number too large for an int. A zero or a negative number converts, but it is turned away by the lower bound of 1, since a ratio over an empty history says nothing about the store. An empty piece, as in `--clips=2000,`, fails as well. In all these cases parseCounts returns an empty set, and main writes the argument and the expected form to stderr and returns 1 before any benchmark is registered.

People also tend to write `--clips 2000` with a space. A check for the prefix with the equals sign alone would skip that silently, so the bare word is matched too. Taking the text after the length of "--clips=" from the shorter "--clips" gives an empty QByteArray, which ends in the same refusal. Other leftover arguments stay ignored as they are at present; turning them into errors would be a separate change in behaviour.

The reading has to come after benchmark::Initialize, because that call takes the library's flags out of argv and reduces argc. What remains is the program name and whatever the library did not recognise. Registration then has to come before RunSpecifiedBenchmarks. If the option is given more than once, the last list wins, which is the usual convention for flags.

In the summary, the loop variable becomes an int, and the text for the lookups is made with std::to_string. The existing concatenations accept a std::string as they stand, but the two printf calls need c_str(). The main thread lookup keeps its name pattern. BM_SaveMainThread also sets Iterations(10), which the library probably writes into the run name, so whether that lookup finds its run still has to be checked. That question is the same with or without configurable counts, and I leave it apart.

There is no unit test around a benchmark program like this, so the cheap check is to list the benchmarks without running them. With no option, the list should hold the same names in the same order as before. With `--clips=50000,2000,2000`, each of the six general benchmarks should appear at 2000 and 50000 once, and each save part at 50000 only. A filtered run of the floor, load and save at a small count should then print its ratio lines for that count, and a malformed list should give the message and exit status 1.

@@ -1,7 +1,10 @@
 // Load and save of the sealed history against a floor measured in the same
 // run: a RapidJSON parse plus an AES-GCM open of the same bytes.
 //
-//   build/bin/bench_history_store [--benchmark_filter=...]
+//   build/bin/bench_history_store [--clips=10000,100000] [--benchmark_filter=...]
+//
+// --clips gives the numbers of clips to measure at, separated by commas; the
+// parts of a save are timed at the largest of them alone.
 //
 // After the runs it prints each operation's time as a multiple of the floor
 // at the same size, and the time a save blocks the main thread.
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace pindra;
 
@@ -229,20 +234,58 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.secureStore.fileOpens(s.manager->storageURL()));
 }
-BENCHMARK(BM_SavePartCopy)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePartEncode)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePartEncrypt)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePartCheckOld)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// UseRealTime counts work done on the executor's thread as well, and it adds the "/real_time" that
-// main needs to look up the results by name.
-BENCHMARK(BM_Floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Each iteration also runs the write (untimed), so keep the count small.
-BENCHMARK(BM_SaveMainThread)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+constexpr QByteArrayView kClipsOption("--clips=");
+
+// The counts of a list such as "2000,50000", each once and the smallest first; empty when any
+// piece of it is not a whole number above zero.
+std::set<int> parseCounts(const QByteArray& list)
+{
+    std::set<int> counts;
+    const QList<QByteArray> pieces = list.split(',');
+    for (const QByteArray& piece : pieces) {
+        bool ok = false;
+        const int count = piece.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.insert(count);
+    }
+    return counts;
+}
+
+// Called from main instead of using BENCHMARK, since the counts are known only once the command
+// line has been read. `counts` must not be empty.
+void registerBenchmarks(const std::set<int>& counts)
+{
+    using Function = void (*)(benchmark::State&);
+    const std::pair<const char*, Function> saveParts[] = {
+        {"BM_SavePartCopy", BM_SavePartCopy},
+        {"BM_SavePartEncode", BM_SavePartEncode},
+        {"BM_SavePartEncrypt", BM_SavePartEncrypt},
+        {"BM_SavePartCheckOld", BM_SavePartCheckOld},
+    };
+    const std::pair<const char*, Function> operations[] = {
+        {"BM_Floor", BM_Floor}, {"BM_Open", BM_Open}, {"BM_Decode", BM_Decode},
+        {"BM_Load", BM_Load},   {"BM_Save", BM_Save},
+    };
+    // UseRealTime counts work done on the executor's thread as well, and it adds the "/real_time"
+    // that main needs to look up the results by name.
+    for (const auto& [name, function] : saveParts) {
+        auto* part = benchmark::RegisterBenchmark(name, function);
+        part->Arg(*counts.rbegin())->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    for (const auto& [name, function] : operations) {
+        auto* operation = benchmark::RegisterBenchmark(name, function);
+        operation->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const int count : counts)
+            operation->Arg(count);
+    }
+    auto* mainThread = benchmark::RegisterBenchmark("BM_SaveMainThread", BM_SaveMainThread);
+    // Each iteration also runs the write (untimed), so keep their number small.
+    mainThread->Iterations(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const int count : counts)
+        mainThread->Arg(count);
+}
 
 } // namespace
 
@@ -250,10 +293,26 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::set<int> counts = {10000, 100000};
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--clips" && !argument.startsWith(kClipsOption))
+            continue;
+        // A bare "--clips" gives an empty list here, which is refused like any other bad one.
+        counts = parseCounts(argument.mid(kClipsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --clips=N[,N...] with whole numbers above zero\n",
+                         argument.constData());
+            return 1;
+        }
+    }
+    registerBenchmarks(counts);
     pindra::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"10000", "100000"}) {
-        const double floor = reporter.time(std::string("BM_Floor/") + size + "/real_time");
+    for (const int count : counts) {
+        const std::string size = std::to_string(count);
+        const double floor = reporter.time("BM_Floor/" + size + "/real_time");
         // Without a floor time there is nothing to divide by, and the whole size is skipped, the
         // main thread's line included. A filter must keep BM_Floor for these lines to print.
         if (floor <= 0)
@@ -263,12 +322,12 @@
             // `op + 3` drops the "BM_" prefix. A load of 300 ms over a floor of 200 ms prints as
             // "Load" with 1.50x.
             if (t > 0)
-                std::printf("%s at %s clips: %.2fx the floor (%.1f ms vs %.1f ms)\n", op + 3, size, t / floor, t,
-                            floor);
+                std::printf("%s at %s clips: %.2fx the floor (%.1f ms vs %.1f ms)\n", op + 3, size.c_str(),
+                            t / floor, t, floor);
         }
         const double main = reporter.time(std::string("BM_SaveMainThread/") + size + "/real_time");
         if (main > 0)
-            std::printf("Save blocks the main thread at %s clips: %.3f ms\n", size, main);
+            std::printf("Save blocks the main thread at %s clips: %.3f ms\n", size.c_str(), main);
     }
     benchmark::Shutdown();
     return 0;
